The devnet updater test only ever downloads whatever release is current. The launcher also has a path that downloads the release a check offered, pinned to it, and nothing here covers that path against the real network. Please cover it: an offer that still stands delivers exactly that release. An offer the network has since replaced is refused before any bytes arrive, both when the replacement conflicts with the accepted release and when it is a legitimate newer one. A fresh check then offers the newer release, and it downloads. Please also check the offer's size, sequence and digest.

The present test asks for a check, looks at `UpdateAvailable`, `LatestVersion` and `SHA256`, and then calls `DownloadLatestWithProgress`. That call takes no argument from the check, because it resolves the current release for itself. The two halves of the test are therefore only connected by the fact that the network still serves the same release. These lines compare the offered hash and the downloaded bytes with the same artifact, but nothing in them shows that the download is pinned to the offer.

The updater has a separate entry point for that, `DownloadOffered`, which takes the `CheckResult`. Its contract is that the offer is pinned by its payload digest, and that the download is refused before a byte is fetched when the release document names another release by now. This promise depends on timing between the launcher and the network, so a test against the real development network is a good place to hold it.

The interesting case is a replacement that is perfectly legitimate. If the network moves from 1.0.32 with sequence 500 to 1.0.33 with sequence 501, the newer release is an acceptable update in its own right: its sequence is higher and its signature is good. `DownloadLatestWithProgress` would be expected to take it. Only the pin in the offer can make the download refuse, so this case tests the pin on its own, without help from the downgrade or replay rules.

The existing scenario offers a second case almost for free. Near its end, the current release has the same version and sequence as the accepted one but a different artifact, and the test asserts that `DownloadLatestWithProgress(nullptr)` fails. The offer from the first check is still in scope there as `check`. Passing it to `DownloadOffered` must fail too, because its digest no longer matches the document. The assertions that follow, which compare the state file with `trusted` and the executable with its installed text, then cover this extra attempt as well.

I put the legitimate replacement into a test of its own instead of extending the existing one. The existing test relies on the trust state staying byte for byte the same through its refusals, and accepting sequence 501 in the middle would probably change that file. The fixture creates its temporary directory per test object, so a second test starts with no trust state from the first. The network itself is shared, so both tests must publish their own release before they check, and the new one does that with its first `Publish`. It also means the two tests must not run at the same moment, which is probably how the end-to-end script runs them but is worth confirming.

For the refusal, checking that the result is an error is not enough, because a download that fetched the file and then rejected it would also end as an error. `ExpectOfferRefused` therefore passes a progress function and notes whether any report has `DownloadedBytes` above 0. I do not demand that the function is never called, since a report of 0 bytes would not contradict the contract. I also leave the error text alone, because I have no confirmed wording for this refusal and a guessed string would make the test fragile.

An error alone could also come from a broken connection, so the new test must not stop at the refusal. It runs a fresh check right afterwards, expects 1.0.33 with a `ReleaseDigest` different from the first offer's, and downloads that offer successfully. If the network had been unreachable, these steps would very likely fail as well. They also show what a user needs in practice: a stale offer is no dead end, because another check gives a usable one.

For the successful downloads, `ExpectDelivers` compares the file's bytes with the published artifact and compares `Version`, `SHA256`, `Size`, `Sequence` and `ReleaseDigest` of the result with the offer. The first test uses it in place of its single content comparison, so that comparison is kept and the others come on top. The helper takes a `DownloadResult` rather than a `Result`, because a fatal assertion inside a helper does not end the calling test. The `ASSERT_TRUE(file.has_value())` therefore stays at each call.

Comparing the download with the offer is only worth something if the offer itself is right. That is why the first test now also checks that `check->Size` is the artifact's length, that `check->Sequence` is 500, that `Refused` is empty and that `ReleaseDigest` is not. An empty digest would be especially misleading: if both the offer and the result carried one, the two would compare equal and the pin would mean nothing.

Take the first release as an example. The artifact is 400000 bytes, so the present lines accept an offer with the right hash even if its `Size` were 0 or its `Sequence` were 499. With the new expectations, `Size` must be 400000 and `Sequence` must be 500. For the replacement, the offer made for 1.0.32 is used while the network names 1.0.33 with sequence 501. The present code never makes this call, whereas the new test requires an error and no report of received bytes.

Both tests need an artifact with awkward bytes, so the pattern moves from the test body into `PatternArtifact`, together with its comment. The formula `char(i * 7 + 3)` is unchanged, so the first bytes are still 3, 10 and 17, and the byte at index 219 is NUL. The newer release uses 250000 bytes, which makes its content a prefix of the first artifact. A mix-up between the two would still show, because the comparison covers the whole file and the offered size.

The new test ends by checking that the installed file still reads `installed 1.0.31`, since two accepted downloads must not replace it without an explicit apply. I leave out failed installs and their deferral, because they concern what happens after a download and would need control over the clock. I also do not assert what the trust state holds after the stale offer is refused. Whether a valid sequence 501 is recorded at that moment is a separate question, which the pin does not answer.

@@ -63,6 +63,37 @@
     return updater::Service(std::move(o));
   }
 
+  // An artifact of `size` bytes. The pattern starts 3, 10, 17 and, as 7 is odd, runs through all
+  // 256 byte values before it repeats. The artifact therefore holds NUL and non-text bytes, which
+  // must survive upload and download.
+  static std::string PatternArtifact(size_t size) {
+    std::string artifact(size, '\0');
+    for (size_t i = 0; i < artifact.size(); ++i) artifact[i] = char(i * 7 + 3);
+    return artifact;
+  }
+
+  // The downloaded file holds the artifact, and its description agrees with the offer.
+  static void ExpectDelivers(const updater::DownloadResult& file, const updater::CheckResult& offer,
+                             const std::string& artifact) {
+    EXPECT_EQ(core::ReadFile(file.FilePath).value(), artifact);
+    EXPECT_EQ(file.Version, offer.LatestVersion);
+    EXPECT_EQ(file.SHA256, offer.SHA256);
+    EXPECT_EQ(file.Size, offer.Size);
+    EXPECT_EQ(file.Sequence, offer.Sequence);
+    EXPECT_EQ(file.ReleaseDigest, offer.ReleaseDigest);
+  }
+
+  // The network names another release than the offer by now: the download fails, and it does so
+  // before any byte of an artifact has arrived.
+  void ExpectOfferRefused(const updater::CheckResult& offer) {
+    bool fetched = false;
+    auto file = NewService().DownloadOffered(offer, [&](const updater::DownloadProgress& p) {
+      if (p.DownloadedBytes > 0) fetched = true;
+    });
+    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(fetched);
+  }
+
   testsupport::TempDir dir_;
   core::Json info_;
   fs::path root_;
@@ -70,11 +101,7 @@
 };
 
 TEST_F(UpdaterDevnet, OffersDownloadsAndRefusesWhatTheTrustStateForbids) {
-  std::string artifact(400000, '\0');
-  // The pattern starts 3, 10, 17 and, as 7 is odd, runs through all 256 byte values before it
-  // repeats. The artifact therefore holds NUL and non-text bytes, which must survive upload and
-  // download.
-  for (size_t i = 0; i < artifact.size(); ++i) artifact[i] = char(i * 7 + 3);
+  const std::string artifact = PatternArtifact(400000);
   Publish("1.0.32", 500, artifact);
 
   auto check = NewService().Check();
@@ -82,11 +109,15 @@
   EXPECT_TRUE(check->UpdateAvailable);
   EXPECT_EQ(check->LatestVersion, "1.0.32");
   EXPECT_EQ(check->SHA256, core::Sha256Hex(artifact));
+  EXPECT_EQ(check->Size, int64_t(artifact.size()));
+  EXPECT_EQ(check->Sequence, 500u);
+  EXPECT_FALSE(check->ReleaseDigest.empty());
+  EXPECT_TRUE(check->Refused.empty()) << check->Refused;
 
   std::vector<double> progress;
   auto file = NewService().DownloadLatestWithProgress([&](const updater::DownloadProgress& p) { progress.push_back(p.Progress); });
   ASSERT_TRUE(file.has_value()) << file.error().Message();
-  EXPECT_EQ(*core::ReadFile(file->FilePath), artifact);
+  ExpectDelivers(*file, *check, artifact);
   EXPECT_EQ(file->Sequence, 500u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
@@ -120,9 +151,42 @@
   // Here the refusal is an error, since there is no file to return.
   auto download = NewService().DownloadLatestWithProgress(nullptr);
   ASSERT_FALSE(download.has_value());
+  // The offer from the first check does not help either: the release now named has the same version
+  // and sequence, but it is not the one that was offered.
+  ExpectOfferRefused(*check);
 
   EXPECT_EQ(core::ReadFile(state).value_or(""), trusted);
   EXPECT_EQ(core::ReadFile(root_ / "Tavrolin").value_or(""), "installed 1.0.31");
 }
 
+// A download that follows a check takes the release of that check or none, even when the network has
+// moved on to a release that would be a good update by itself.
+TEST_F(UpdaterDevnet, DownloadsExactlyTheOfferedRelease) {
+  const std::string first = PatternArtifact(400000);
+  Publish("1.0.32", 500, first);
+  auto offer = NewService().Check();
+  ASSERT_TRUE(offer.has_value()) << offer.error().Message();
+  ASSERT_TRUE(offer->UpdateAvailable) << offer->Refused;
+  auto file = NewService().DownloadOffered(*offer, nullptr);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  ExpectDelivers(*file, *offer, first);
+
+  // Version and sequence both rise, so only the pin to the offer can refuse this download.
+  const std::string second = PatternArtifact(250000);
+  Publish("1.0.33", 501, second);
+  ExpectOfferRefused(*offer);
+
+  // A fresh check offers the newer release, and that offer can be downloaded.
+  auto renewed = NewService().Check();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Message();
+  ASSERT_TRUE(renewed->UpdateAvailable) << renewed->Refused;
+  EXPECT_EQ(renewed->LatestVersion, "1.0.33");
+  EXPECT_NE(renewed->ReleaseDigest, offer->ReleaseDigest);
+  auto newer = NewService().DownloadOffered(*renewed, nullptr);
+  ASSERT_TRUE(newer.has_value()) << newer.error().Message();
+  ExpectDelivers(*newer, *renewed, second);
+
+  EXPECT_EQ(core::ReadFile(root_ / "Tavrolin").value(), "installed 1.0.31");
+}
+
 }  // namespace
